The tests for failed writes prove less than they claim. A refusal that gives no reason of its own can pass a message check on the text left by the call before it. Two writes that the companion table refuses are not checked for a reason at all. "Nothing changed" is judged on a separate connection, where a transaction left open would go unnoticed. Please tighten the failed add, the failed modify and the failed add inside a caller's transaction, so that a lost message, an overwritten value or an unfinished transaction fails the test.

The fixture keeps one `sMsg` for all calls, and the helpers `add`, `remove` and `modify` hand it straight to the writer. None of them empties it first. The comment on the member says that each assertion reads the string right after the call it checks, but this does not guarantee that the call wrote the string. If the writer returned false without setting a reason, `sMsg` would still hold whatever the previous call left.

Take two refusals in a row that are expected to give the same text, as with two records that both lack the key. Suppose the second returns false and sets nothing. Under the present helpers `sMsg` still holds the first refusal's message, so an `EXPECT_EQ` on that text passes. If the helper empties the string first, the same comparison sees an empty string and fails. I prefer doing this in the three helpers to clearing the string in each test, because a new test then gets the protection without anyone having to remember it. The comment on `sMsg` should state the rule.

The second gap is that some refusals are accepted without asking why. The modify that sends -5 for `cCDefine3` only checks that the call fails and that `cCusName` still reads First. The add with -1 inside the caller's transaction only checks that it fails. Either could fail for an unrelated reason, such as a broken statement, and the test would stay green. The failed add outside a transaction already looks for "CHECK constraint failed" in the message, so I use the same text for these two. I match that fragment and not the whole message, because the rest is the database's own wording.

The third gap concerns the rollback. The folder reads rows on a connection of its own, not on the backend's connection. A row that is inserted but not committed is normally invisible there. If the writer failed on C400 and simply left its transaction open, the code lists would still show C001 alone, and the comment saying that C400 was undone would be wrong. `SqlConnection` has `inTransaction()`, so after the failed add and the failed modify I expect it to be false on the backend's connection. Together with the lists, this shows that the write really ended.

Reading the tables through the writer's own connection would be another way to catch this. However, the folder's queries are useful because they do not depend on the backend under test, and I want to keep that. Asking the connection whether a transaction is open is one extra line and leaves the queries as they are.

Inside a caller's transaction the expectation is the opposite. After the refusal of C700, `inTransaction()` must still be true, because the transaction belongs to the caller. The commit that follows would probably fail if the writer had ended it, but an explicit check names the fault directly. After the commit I also compare the companion codes with C001 and C600, since so far only the customer codes are compared there. The later `remove` of C600 is asserted without printing `sMsg`, so I add the message there to make a failure explain itself.

Lists of codes also say nothing about values. The refused add of C001 carries the name Again, and a writer that replaced the row would still leave the code C001 in the list. I therefore read C001 back and expect the seeded First and blue. For the refused modify I read the row once and expect First, blue and a null `cCDefine3`. A missing companion row would also give a null amount, so the check on blue matters: it shows that the companion row is still there.

All of this relies on what the writer promises in its header, namely that each write is one transaction and that a failure changes nothing. I therefore expect the stricter checks to hold without touching the writer. The one point I infer is that the update path passes on the database's constraint message just as the insert path does; this is probably so and should be confirmed by running the suite.

@@ -70,16 +70,19 @@
     // not exist.
     bool add(const QString &xml, const QString &table = QStringLiteral("Customer"))
     {
+        sMsg.clear();
         return writer->add(xml, table, sMsg);
     }
     // idName is passed exactly as the caller gives it. The delete tests use a differently cased
     // column name to show that the match ignores case.
     bool remove(const QVariant &id, const QString &idName)
     {
+        sMsg.clear();
         return writer->remove(id, idName, QStringLiteral("Customer"), sMsg);
     }
     bool modify(const QString &xml)
     {
+        sMsg.clear();
         return writer->modify(xml, QStringLiteral("Customer"), sMsg);
     }
 
@@ -110,7 +113,8 @@
     // on.
     std::unique_ptr<RecordXmlWriter> writer;
     // One message string is shared by every call, and each assertion reads it right after the call
-    // it checks.
+    // it checks. add, remove and modify empty it first, so a refusal that gives no reason cannot
+    // pass on the text of the call before it.
     QString sMsg;
 };
 
@@ -197,6 +201,14 @@
     EXPECT_FALSE(add(QStringLiteral("<Customer><cCusCode>C400</cCusCode><cCusName>N</cCusName>"
                                     "<cCDefine3>-1</cCDefine3></Customer>")));
     EXPECT_TRUE(sMsg.contains(QStringLiteral("CHECK constraint failed"))) << qPrintable(sMsg);
+    // The queries below read on a connection of their own, which would not see an uncommitted row
+    // either, so the writer's connection must have no transaction left open.
+    EXPECT_FALSE(backend->connection().inTransaction());
+    // The refused duplicate has not replaced the seeded values of C001.
+    const RecordSet row = customer(QStringLiteral("C001"));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Value(QStringLiteral("cCusName")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(row.Value(QStringLiteral("cCDefine1")).toString(), QStringLiteral("blue"));
     // Both tables still hold only C001, so the main row C400, inserted before the companion's
     // refusal, was undone.
     EXPECT_EQ(customerCodes(), QStringList{ QStringLiteral("C001") });
@@ -364,8 +376,15 @@
     // main-row update was undone too.
     EXPECT_FALSE(modify(QStringLiteral("<Customer><cCusCode>C001</cCusCode><cCusName>Changed"
                                        "</cCusName><cCDefine3>-5</cCDefine3></Customer>")));
-    EXPECT_EQ(customer(QStringLiteral("C001")).Value(QStringLiteral("cCusName")).toString(),
-              QStringLiteral("First"));
+    EXPECT_TRUE(sMsg.contains(QStringLiteral("CHECK constraint failed"))) << qPrintable(sMsg);
+    // Undone means rolled back, not left waiting in an open transaction.
+    EXPECT_FALSE(backend->connection().inTransaction());
+    const RecordSet row = customer(QStringLiteral("C001"));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Value(QStringLiteral("cCusName")).toString(), QStringLiteral("First"));
+    // The companion row is still there, with its seeded text and no amount.
+    EXPECT_EQ(row.Value(QStringLiteral("cCDefine1")).toString(), QStringLiteral("blue"));
+    EXPECT_TRUE(row.Value(QStringLiteral("cCDefine3")).isNull());
 }
 
 TEST_F(RecordXmlWriterTest, DeleteRemovesTheRowWithItsCompanion)
@@ -414,14 +433,18 @@
     // commit.
     EXPECT_FALSE(add(QStringLiteral("<Customer><cCusCode>C700</cCusCode><cCusName>T</cCusName>"
                                     "<cCDefine3>-1</cCDefine3></Customer>")));
+    EXPECT_TRUE(sMsg.contains(QStringLiteral("CHECK constraint failed"))) << qPrintable(sMsg);
+    // The refusal has not ended the transaction, which is still the caller's to commit.
+    EXPECT_TRUE(backend->connection().inTransaction());
     ASSERT_TRUE(backend->connection().commitTransaction(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(companionCodes(), (QStringList{ QStringLiteral("C001"), QStringLiteral("C600") }));
     EXPECT_EQ(customerCodes(), (QStringList{ QStringLiteral("C001"), QStringLiteral("C600") }))
         << "the failed write is undone alone, the earlier one stays in the transaction";
 
     // A remove inside an open transaction is rolled back with it, so the writer does not commit on
     // its own.
     ASSERT_TRUE(backend->connection().beginTransaction(sMsg)) << qPrintable(sMsg);
-    ASSERT_TRUE(remove(QStringLiteral("C600"), QStringLiteral("cCusCode")));
+    ASSERT_TRUE(remove(QStringLiteral("C600"), QStringLiteral("cCusCode"))) << qPrintable(sMsg);
     ASSERT_TRUE(backend->connection().rollbackTransaction(sMsg)) << qPrintable(sMsg);
     EXPECT_EQ(customerCodes(), (QStringList{ QStringLiteral("C001"), QStringLiteral("C600") }));
 }
